The A32 store tests read back the words that a store should write, but they do not look at the memory beside them. A store that writes a word too many, or starts a word too low, can still pass. STRB, STRH, SWPB and a pre-indexed STR whose condition fails have no test at all. Please make the tests of STR, STM, STRD and SWP stores that run also confirm that the words on both sides keep their values, and cover those four missing cases. The simulator itself should not change.

The store tests all work the same way: they place one or two instructions, set the base and data registers, step once for each instruction, and compare the target words with mem32. The STR PC case reads the word at kData and stops there. The STMIA, SWP and STRD cases likewise read only addresses that the instruction is supposed to write. Nothing looks at the word just below or just above the transfer.

That leaves a whole class of error unseen. Suppose STMIA R0, {R1, PC} stored 0x77 and kCode + 12 correctly and then wrote a third word at kData + 8. The present checks compare the words at kData and kData + 4, and also nregs, so the test would still pass. For a simulator that is a bad kind of mistake to miss, because the damage only shows later, in some unrelated variable of the target program.

The cure is to give the neighbouring words a known value before the store and to check that value afterwards. I need this in several tests, so I want two small helpers in the file's anonymous namespace. set_fence takes an address and a word count, and writes a constant, kFence, to the word below the range and to the word above it. fence_intact takes the same arguments and tells whether both words still hold that constant.

I make fence_intact return a bool instead of calling A32_CHECK_EQ inside it. The fixture's macro prints __FILE__ and __LINE__ of the place where it is expanded, so a check inside the helper would report the same line whichever test failed. With A32_CHECK(fence_intact(kData, 2)) the message points at the test. The cost is that the message does not say which side was hit, but the line and the arguments narrow it to two words.

I could instead rely on untouched memory reading as zero and compare the neighbours with 0. That would miss a stray store of a zero register, and it would rest on how the simulator sets up its memory. A nonzero constant that none of these tests stores avoids both problems. The helpers also stay in this file, not in the shared fixture, because they serve store tests and nothing else needs them yet.

In the STMIA pair the two transfers need separate fences. The first writes kData and kData + 4, so its fence covers kData - 4 and kData + 8. The second starts at kData + 0x10, so its fence covers kData + 0xC and kData + 0x18. These four words are distinct and none of them is a target word, so both fences can be set at the start. I check the first fence after each step, because the second transfer must not reach back into it either.

The same pair also leaves two target words unread: the second word of the first transfer and the first word of the second. Both values follow from the registers. R1 is kData + 0x10 when the first STMIA stores it, and R0 has been written back to kData + 8 when the second one stores it. I add both comparisons, since a fence around a block says nothing about the words inside it.

The fence works in whole words, so narrower stores need one more step: the target word itself must start with distinct bytes. I begin with 0x44332211 at kData and 0x88776655 at kData + 4, with R0 holding 0xCAFEBABE. STRB R0, [R1, #1] must replace only the second byte, which gives 0x4433BE11, and the next word must still be 0x88776655. STRH R0, [R1, #6] must then replace only the upper half of that next word, which gives 0xBABE6655. I run this on arm7, arm9e and thumb2, since aligned byte and halfword stores mean the same on each of them.

The swap test has the same gap for bytes, as it exercises only the word form, 0xE1010090. Setting bit 22 selects SWPB, and I use R2 as the destination so that the loaded and stored values stay apart. With 0x44332211 in memory, R0 at 0xBEEF and R1 at kData + 1, R2 must become 0x22 with the upper bits clear, and the word must become 0x4433EF11. I leave the cycle count of SWPB unchecked, because the present lines fix a count of 4 for SWP only and I do not want to guess that the byte form matches.

The failed-condition test uses LDREQ with write-back and checks only that the base register is unchanged. A store has a second effect that must be suppressed, namely the write itself. Clearing the load bit turns 0x05310004 into 0x05210004, which is STREQ R0, [R1, #-4]!. I put 0x66 at kData - 4 and 0x77 in R0, and clear Z. Afterwards the word must still be 0x66 and R1 must still be kData. The fence around that word includes kData itself, so a write that ignored the offset would also be caught.

Two placements need some care. In the doubleword test the LDRD runs first and reads the pair, so I set the fence between the two steps, right before the STRD that it guards. In the user-bank STMIA test the fence goes in after the mode and registers are set up. set_mem32 goes through the target-driver interface and not through the simulated registers, so the current mode probably makes no difference to it.

Every existing comparison stays as it is, and the change adds only setup and further checks. The new expectations follow from the instruction encodings and from little-endian byte order, which the unaligned-load test already assumes for the same starting word. If one of them fails, that points to a real fault in a store handler, and the expected value should not be adjusted to fit it.

@@ -4,6 +4,19 @@
 using namespace a32test;
 
 namespace {
+
+// A fence: known values in the words on both sides of the `n` words at `addr`, which a store
+// to those words must leave alone.
+constexpr uint32_t kFence = 0xFE9CEFE9;
+
+void set_fence(uint32_t addr, uint32_t n) {
+    set_mem32(addr - 4, kFence);
+    set_mem32(addr + 4 * n, kFence);
+}
+
+bool fence_intact(uint32_t addr, uint32_t n) {
+    return mem32(addr - 4) == kFence && mem32(addr + 4 * n) == kFence;
+}
 
 TEST(A32Loads, UnalignedWordByArchitecture) {
     // Little-endian word 0x44332211 at 0x8000, byte 0x55 at 0x8004; LDR R0, [R1] from 0x8001.
@@ -54,28 +67,39 @@
 
 TEST(A32Stores, PcBaseAndWriteBack) {
     on_core("arm9e", [] {
+        set_fence(kData, 1);
         code({0xE580F000}); // STR PC, [R0] at 0x1000 stores the address + 12
         R(0) = kData;
         step();
         A32_CHECK_EQ(mem32(kData), kCode + 12);
-    });
-    on_core("arm9e", [] {
+        A32_CHECK(fence_intact(kData, 1));
+    });
+    on_core("arm9e", [] {
+        set_fence(kData, 2);
+        set_fence(kData + 0x10, 2);
         code({0xE8A00003, 0xE8A10003}); // STMIA R0!, {R0, R1}; STMIA R1!, {R0, R1}
         R(0) = kData;
         R(1) = kData + 0x10;
         step();
         A32_CHECK_EQ(mem32(kData), kData); // the base as it was: lowest in the list
+        A32_CHECK_EQ(mem32(kData + 4), kData + 0x10);
         A32_CHECK_EQ(R(0), kData + 8);
-        step();
+        A32_CHECK(fence_intact(kData, 2));
+        step();
+        A32_CHECK_EQ(mem32(kData + 0x10), kData + 8);
         A32_CHECK_EQ(mem32(kData + 0x14), kData + 0x18); // written back: not the lowest
-    });
-    on_core("arm7", [] {
+        A32_CHECK(fence_intact(kData, 2));
+        A32_CHECK(fence_intact(kData + 0x10, 2));
+    });
+    on_core("arm7", [] {
+        set_fence(kData, 2);
         code({0xE8808002}); // STMIA R0, {R1, PC}
         R(0) = kData;
         R(1) = 0x77;
         step();
         A32_CHECK_EQ(mem32(kData), 0x77u);
         A32_CHECK_EQ(mem32(kData + 4), kCode + 12);
+        A32_CHECK(fence_intact(kData, 2));
         A32_CHECK_EQ(global.iptr->nregs, 1);
     });
     on_core("arm7", [] {
@@ -97,10 +121,41 @@
         step();
         A32_CHECK_EQ(R(1), kData);
     });
+    on_core("arm7", [] {
+        set_fence(kData - 4, 1);
+        set_mem32(kData - 4, 0x66);
+        code({0x05210004}); // STREQ R0, [R1, #-4]!
+        R(0) = 0x77;
+        R(1) = kData;
+        F().flag_z = 0;
+        step();
+        A32_CHECK_EQ(mem32(kData - 4), 0x66u);
+        A32_CHECK_EQ(R(1), kData);
+        A32_CHECK(fence_intact(kData - 4, 1));
+    });
+}
+
+TEST(A32Stores, BytesAndHalfwordsKeepTheirNeighbours) {
+    on_cores({"arm7", "arm9e", "thumb2"}, [] {
+        set_fence(kData, 2);
+        set_mem32(kData, 0x44332211);
+        set_mem32(kData + 4, 0x88776655);
+        code({0xE5C10001, 0xE1C100B6}); // STRB R0, [R1, #1]; STRH R0, [R1, #6]
+        R(0) = 0xCAFEBABE;
+        R(1) = kData;
+        step();
+        A32_CHECK_EQ(mem32(kData), 0x4433BE11u);
+        A32_CHECK_EQ(mem32(kData + 4), 0x88776655u);
+        step();
+        A32_CHECK_EQ(mem32(kData), 0x4433BE11u);
+        A32_CHECK_EQ(mem32(kData + 4), 0xBABE6655u);
+        A32_CHECK(fence_intact(kData, 2));
+    });
 }
 
 TEST(A32Swap, RegisterWithMemory) {
     on_core("arm7", [] {
+        set_fence(kData, 1);
         set_mem32(kData, 0xCAFE);
         code({0xE1010090}); // SWP R0, R0, [R1]
         R(0) = 0xBEEF;
@@ -110,6 +165,18 @@
         A32_CHECK_EQ(R(0), 0xCAFEu);
         A32_CHECK_EQ(mem32(kData), 0xBEEFu);
         A32_CHECK_EQ(cycles() - c0, 4u);
+        A32_CHECK(fence_intact(kData, 1));
+    });
+    on_core("arm7", [] {
+        set_fence(kData, 1);
+        set_mem32(kData, 0x44332211);
+        code({0xE1412090}); // SWPB R2, R0, [R1]
+        R(0) = 0xBEEF;
+        R(1) = kData + 1;
+        step();
+        A32_CHECK_EQ(R(2), 0x22u);
+        A32_CHECK_EQ(mem32(kData), 0x4433EF11u);
+        A32_CHECK(fence_intact(kData, 1));
     });
 }
 
@@ -124,11 +191,13 @@
         A32_CHECK_EQ(R(2), 0x01234567u);
         A32_CHECK_EQ(R(3), 0x89ABCDEFu);
         A32_CHECK_EQ(R(1), kData + 8);
+        set_fence(kData + 8, 2);
         R(2) = 0xAAAA;
         R(3) = 0xBBBB;
         step();
         A32_CHECK_EQ(mem32(kData + 8), 0xAAAAu);
         A32_CHECK_EQ(mem32(kData + 12), 0xBBBBu);
+        A32_CHECK(fence_intact(kData + 8, 2));
         A32_CHECK_EQ(R(1), kData);
     });
     on_core("arm9e", [] {
@@ -183,11 +252,13 @@
         global.usr.reg[5] = 0x5555;
         R(12) = 0x1212;
         R(13) = 0x1313;
+        set_fence(kData, 2);
         code({0xE8C03000});
         R(0) = kData;
         step();
         A32_CHECK_EQ(mem32(kData), 0x1212u);
         A32_CHECK_EQ(mem32(kData + 4), 0x5555u);
+        A32_CHECK(fence_intact(kData, 2));
     });
 }
 
